The client columns from NEV to UJBELEPO are spelled out in full, in the same order, in both cdsRadezidttAdatok and cdsUgyfelLista. Several of them are repeated in cdsTmpUgyfel, cdsAktivEllatottak and cdsCsoportosNaploNapi. A changed length or label has to be repeated by hand in each of these places, and a forgotten one leaves the datasets disagreeing about the same column. Give the type, size and usual label of these 22 columns a single definition that the five datasets share. Field order, types, sizes, labels, widths, formats, keys and write-back settings must stay exactly as they are now.

Five dataset declarations describe client columns, and each does so from scratch. DeclareRadezidttAdatok and DeclareUgyfelLista both run through the same 22 columns, NEV first and UJBELEPO last, in the same order and with the same types and sizes. DeclareTmpUgyfel repeats ten of them, DeclareAktivEllatottak four, and DeclareCsoportosNaploNapi two. NEV with its 40 characters therefore stands in all five declarations, and so does TAJSZAM with its 12.

Nothing ties these copies together. If CIM grows from 40 characters to 60, someone has to find it in three declarations, and the compiler says nothing when one is missed. The labels have the same problem: "Születési név" is written in three of the declarations and "TAJ szám" in four. At present the copies agree, so I am not fixing a wrong value. I am removing the reason why they could drift apart.

The two long runs are the best guide to the shape of the solution. Because they match in order as well as in content, I can keep one ordered collection and let both declarations loop over it. That makes the order part of the definition, which matters because a dataset shows its fields in the order in which they are declared. The three shorter declarations have orders of their own, so they need to pick single columns by name.

I write the collection as a std::vector of FieldDef, built once inside a function called clientColumns. Its elements use the same factories and chained label calls as the declarations use today. The alternative is a plain struct table holding a name, a FieldType, a size and a label, with a switch that turns each entry into a FieldDef. That needs more code and brings in a second notation for something FieldDef already expresses. Keeping the vector as a function-local static also avoids any question about initialisation order between source files.

For the picking I add clientColumn, which finds a column by its exact name and returns a copy. The copy is important because the FieldDef setters modify the object they are called on. A caller that adds a width or replaces a label must not affect what the next dataset receives. The setters return a reference to that temporary copy, and addField takes a const reference, so the copy lives until the call is finished.

The labels need care, because the five datasets do not treat them alike. DeclareUgyfelLista labels the columns from NEV to KILEPES and leaves the remaining seven, from HOZZATARTOZO_IRSZAM to UJBELEPO, without one. I take exactly those labels into the shared definition. DeclareRadezidttAdatok labels none of its fields, so its loop resets the label to an empty QString on each copy. Without that step its fields would suddenly carry Hungarian labels, which is a change nobody asks for.

The loop in DeclareUgyfelLista passes each copy through the existing ro lambda, so all 22 fields are still marked notWrittenBack. That flag has to stay in this declaration and not move into the shared definition, because the other declarations do not set it. The same reasoning applies to the width of 8 that SORSZAM has in DeclareTmpUgyfel and to the "yyyy.MM.dd." format of BELEPES there. They are choices of one dataset, so they are applied to the copy at the point of use.

SORSZAM shows how this works out. Today DeclareTmpUgyfel builds an int32 field labelled "Nyilv.szám" with width 8, while DeclareAktivEllatottak builds an int32 field with the same label and no width. Under the new lines both start from the shared int32 SORSZAM labelled "Nyilv.szám". The first sets width 8 on its copy and the second adds the copy unchanged, so its display width stays at the default 0. Both results equal the present ones.

NEV in DeclareCsoportosNaploNapi is the case where the usual label does not apply. At present it is a text field of 40 characters, labelled "Radezidtt neve", with width 30. The shared NEV comes labelled "Név", and the declaration then replaces the label with "Radezidtt neve" and sets the width to 30. The outcome is the same text field of 40 characters, and only its type and size now come from the common definition. TAJSZAM beside it is taken over without any adjustment.

I leave the client's identifier out of the collection. It is a key in DeclareRadezidttAdatok, a hidden key in DeclareTmpUgyfel and a hidden field without a key in DeclareAktivEllatottak. In DeclareUgyfelLista, ID_UGYFEL belongs to the work row, and the client's own value arrives as ID_UGYFEL_1. There is nothing common to these uses beyond an integer type, so sharing it would hide real differences.

NYILVANTARTASI_SZAM and TAMOGATAS also stay where they are. DeclareRadezidttAdatok declares neither of them, and since it loops over the whole collection, including them would give that dataset two additional fields. Filtering them out again would make the loop harder to follow than the single lines it saves. NYILVANTARTASI_SZAM also has a label in DeclareTmpUgyfel and DeclareAktivEllatottak but none in DeclareUgyfelLista, so the boundary at UJBELEPO follows the code as it is.

Picking by name introduces one new way to go wrong, which is a misspelt name. Asking clientColumn for "SZULNEV" matches nothing, and I make it throw std::logic_error with the text "dml: no client column SZULNEV". Returning an empty FieldDef instead would produce a nameless field and a confusing failure much later. The data module is created at program start, so such a mistake shows itself on the first run. The names used in the declarations all exist in the collection, so the exception does not occur in normal use.

Other code relies on these datasets by name and by field, for instance through FindDataSet, and none of that has to change. No member of the module is touched, because both functions are local helpers in the anonymous namespace. The in-memory cdsAktivEllatottak still has its fields declared before MakeInMemory is called on it, and it receives the same types and sizes, so its columns should keep their present shape.

A test should pin down the complete field list of the five datasets: name, type, size, label, width, format, visibility, key and write-back flag, in order. The most telling checks are that NEV in cdsRadezidttAdatok has an empty displayLabel, that SORSZAM has width 8 only in cdsTmpUgyfel, and that NEV in cdsCsoportosNaploNapi keeps "Radezidtt neve". One more check is worth having: UJBELEPO in cdsUgyfelLista is still not writable, which shows that the loop goes through ro.

@@ -91,6 +91,46 @@
   // Workers (R_ALKALMAZOTT above 0) get 0, the total row 0 gets 1 and -1 gets 2, so under the
   // index RENDEZES;R_NEV;R_ALKALMAZOTT the workers come by name, then total 0, then total -1.
   ds.fieldByName(S("RENDEZES")).setValue(worker > 0 ? 0 : worker == 0 ? 1 : 2);
+}
+
+// The columns of a client's sheet (UGYFEL), in the order in which cdsRadezidttAdatok and
+// cdsUgyfelLista declare them; their types, sizes and usual labels stand here once for all the
+// datasets that read them. What only one dataset wants (a width, a format) is set where it is
+// declared.
+const std::vector<FieldDef>& clientColumns() {
+  static const std::vector<FieldDef> columns = {
+      FieldDef::text(S("NEV"), 40).label(S("Név")),
+      FieldDef::text(S("SZULETESINEV"), 40).label(S("Születési név")),
+      FieldDef::text(S("SZULONEV"), 40).label(S("Anyja neve")),
+      FieldDef::text(S("SZULETESIHELY"), 40).label(S("Születési hely")),
+      FieldDef::date(S("SZULETESIIDO")).label(S("Születési dátum")),
+      FieldDef::text(S("TAJSZAM"), 12).label(S("TAJ szám")),
+      FieldDef::text(S("IRSZAM"), 10).label(S("Ir. szám")),
+      FieldDef::text(S("HELYSEG"), 30).label(S("Helység")),
+      FieldDef::text(S("CIM"), 40).label(S("Utca, házszám")),
+      FieldDef::text(S("ALLAMPOLGARSAG"), 30).label(S("Állampolgárság")),
+      FieldDef::text(S("COMMENT"), 200).label(S("Megjegyzés")),
+      FieldDef::date(S("BELEPES")).label(S("Ellátás kezdete")),
+      FieldDef::text(S("HOZZATARTOZO_NEV"), 40).label(S("Hozzátartozó neve")),
+      FieldDef::int32(S("SORSZAM")).label(S("Nyilv.szám")),
+      FieldDef::date(S("KILEPES")).label(S("Ellátás vége")),
+      FieldDef::text(S("HOZZATARTOZO_IRSZAM"), 10),
+      FieldDef::text(S("HOZZATARTOZO_HELYSEG"), 30),
+      FieldDef::text(S("HOZZATARTOZO_CIM"), 40),
+      FieldDef::text(S("TARTOZKODAS"), 60),
+      FieldDef::int16(S("NEME")),
+      FieldDef::int16(S("ELETKOR")),
+      FieldDef::int16(S("UJBELEPO")),
+  };
+  return columns;
+}
+
+// One of clientColumns() by its exact name, as a copy that the caller may adjust. An unknown name
+// is a mistake in a declaration.
+FieldDef clientColumn(const char* name) {
+  for (const FieldDef& d : clientColumns())
+    if (d.name == S(name)) return d;
+  throw std::logic_error(S("dml: no client column %1").arg(S(name)).toStdString());
 }
 
 // A day-care event diary over its procedure: a row per client and service
@@ -517,28 +557,8 @@
   cdsRadezidttAdatok->setParam(S("UGYFEL"), QVariant(), QMetaType::Int);
   ClientDataSet& ds = *cdsRadezidttAdatok;
   ds.addField(FieldDef::int32(S("ID_UGYFEL")).key());
-  ds.addField(FieldDef::text(S("NEV"), 40));
-  ds.addField(FieldDef::text(S("SZULETESINEV"), 40));
-  ds.addField(FieldDef::text(S("SZULONEV"), 40));
-  ds.addField(FieldDef::text(S("SZULETESIHELY"), 40));
-  ds.addField(FieldDef::date(S("SZULETESIIDO")));
-  ds.addField(FieldDef::text(S("TAJSZAM"), 12));
-  ds.addField(FieldDef::text(S("IRSZAM"), 10));
-  ds.addField(FieldDef::text(S("HELYSEG"), 30));
-  ds.addField(FieldDef::text(S("CIM"), 40));
-  ds.addField(FieldDef::text(S("ALLAMPOLGARSAG"), 30));
-  ds.addField(FieldDef::text(S("COMMENT"), 200));
-  ds.addField(FieldDef::date(S("BELEPES")));
-  ds.addField(FieldDef::text(S("HOZZATARTOZO_NEV"), 40));
-  ds.addField(FieldDef::int32(S("SORSZAM")));
-  ds.addField(FieldDef::date(S("KILEPES")));
-  ds.addField(FieldDef::text(S("HOZZATARTOZO_IRSZAM"), 10));
-  ds.addField(FieldDef::text(S("HOZZATARTOZO_HELYSEG"), 30));
-  ds.addField(FieldDef::text(S("HOZZATARTOZO_CIM"), 40));
-  ds.addField(FieldDef::text(S("TARTOZKODAS"), 60));
-  ds.addField(FieldDef::int16(S("NEME")));
-  ds.addField(FieldDef::int16(S("ELETKOR")));
-  ds.addField(FieldDef::int16(S("UJBELEPO")));
+  // No grid shows this dataset: its fields carry no labels.
+  for (FieldDef d : clientColumns()) ds.addField(d.label(QString()));
   ds.addField(FieldDef::text(S("BNO_KOD"), 4));
   ds.addField(FieldDef::text(S("BNO_NEV"), 120));
 }
@@ -553,17 +573,13 @@
   // BEJELOLVE is 1 on every row of the default statement.
   ds.addField(FieldDef::int32(S("BEJELOLVE")).label(S("Kijelölve")));
   ds.addField(FieldDef::int32(S("ID_UGYFEL")).hidden().key());
-  ds.addField(FieldDef::int32(S("SORSZAM")).label(S("Nyilv.szám")).width(8));
+  ds.addField(clientColumn("SORSZAM").width(8));
   ds.addField(FieldDef::text(S("NYILVANTARTASI_SZAM"), 10).label(S("Nyilv.szám")));
-  ds.addField(FieldDef::text(S("NEV"), 40).label(S("Név")));
-  ds.addField(FieldDef::text(S("SZULETESINEV"), 40).label(S("Születési név")));
-  ds.addField(FieldDef::text(S("TAJSZAM"), 12).label(S("TAJ szám")));
-  ds.addField(FieldDef::text(S("IRSZAM"), 10).label(S("Ir. szám")));
-  ds.addField(FieldDef::text(S("HELYSEG"), 30).label(S("Helység")));
-  ds.addField(FieldDef::text(S("CIM"), 40).label(S("Utca, házszám")));
-  ds.addField(FieldDef::text(S("SZULONEV"), 40).label(S("Anyja neve")));
-  ds.addField(FieldDef::date(S("BELEPES")).label(S("Ellátás kezdete")).format(S("yyyy.MM.dd.")));
-  ds.addField(FieldDef::date(S("SZULETESIIDO")).label(S("Születési dátum")));
+  for (const char* name :
+       {"NEV", "SZULETESINEV", "TAJSZAM", "IRSZAM", "HELYSEG", "CIM", "SZULONEV"})
+    ds.addField(clientColumn(name));
+  ds.addField(clientColumn("BELEPES").format(S("yyyy.MM.dd.")));
+  ds.addField(clientColumn("SZULETESIIDO"));
   // Seven sort orders for the chooser; none of them is made current here.
   ds.addIndex(S("byNev"), S("NEV;TAJSZAM"));
   ds.addIndex(S("bySzuletesinev"), S("SZULETESINEV;NEV"));
@@ -590,28 +606,7 @@
   ds.addField(FieldDef::int32(S("ID_WORK")).key());
   ds.addField(FieldDef::int32(S("ID_UGYFEL")).key());
   ds.addField(ro(FieldDef::int32(S("ID_UGYFEL_1"))));
-  ds.addField(ro(FieldDef::text(S("NEV"), 40).label(S("Név"))));
-  ds.addField(ro(FieldDef::text(S("SZULETESINEV"), 40).label(S("Születési név"))));
-  ds.addField(ro(FieldDef::text(S("SZULONEV"), 40).label(S("Anyja neve"))));
-  ds.addField(ro(FieldDef::text(S("SZULETESIHELY"), 40).label(S("Születési hely"))));
-  ds.addField(ro(FieldDef::date(S("SZULETESIIDO")).label(S("Születési dátum"))));
-  ds.addField(ro(FieldDef::text(S("TAJSZAM"), 12).label(S("TAJ szám"))));
-  ds.addField(ro(FieldDef::text(S("IRSZAM"), 10).label(S("Ir. szám"))));
-  ds.addField(ro(FieldDef::text(S("HELYSEG"), 30).label(S("Helység"))));
-  ds.addField(ro(FieldDef::text(S("CIM"), 40).label(S("Utca, házszám"))));
-  ds.addField(ro(FieldDef::text(S("ALLAMPOLGARSAG"), 30).label(S("Állampolgárság"))));
-  ds.addField(ro(FieldDef::text(S("COMMENT"), 200).label(S("Megjegyzés"))));
-  ds.addField(ro(FieldDef::date(S("BELEPES")).label(S("Ellátás kezdete"))));
-  ds.addField(ro(FieldDef::text(S("HOZZATARTOZO_NEV"), 40).label(S("Hozzátartozó neve"))));
-  ds.addField(ro(FieldDef::int32(S("SORSZAM")).label(S("Nyilv.szám"))));
-  ds.addField(ro(FieldDef::date(S("KILEPES")).label(S("Ellátás vége"))));
-  ds.addField(ro(FieldDef::text(S("HOZZATARTOZO_IRSZAM"), 10)));
-  ds.addField(ro(FieldDef::text(S("HOZZATARTOZO_HELYSEG"), 30)));
-  ds.addField(ro(FieldDef::text(S("HOZZATARTOZO_CIM"), 40)));
-  ds.addField(ro(FieldDef::text(S("TARTOZKODAS"), 60)));
-  ds.addField(ro(FieldDef::int16(S("NEME"))));
-  ds.addField(ro(FieldDef::int16(S("ELETKOR"))));
-  ds.addField(ro(FieldDef::int16(S("UJBELEPO"))));
+  for (const FieldDef& d : clientColumns()) ds.addField(ro(d));
   ds.addField(ro(FieldDef::int16(S("TAMOGATAS"))));
   ds.addField(ro(FieldDef::text(S("NYILVANTARTASI_SZAM"), 10)));
   // byNev is added but not made current.
@@ -647,11 +642,11 @@
 void Tdml::DeclareAktivEllatottak() {
   cdsAktivEllatottak->addField(FieldDef::date(S("DATUM")).label(S("Dátum")));
   cdsAktivEllatottak->addField(FieldDef::int32(S("ID_UGYFEL")).hidden());
-  cdsAktivEllatottak->addField(FieldDef::int32(S("SORSZAM")).label(S("Nyilv.szám")));
+  cdsAktivEllatottak->addField(clientColumn("SORSZAM"));
   cdsAktivEllatottak->addField(FieldDef::text(S("NYILVANTARTASI_SZAM"), 10).label(S("Nyilv.szám")));
-  cdsAktivEllatottak->addField(FieldDef::text(S("NEV"), 40).label(S("Név")));
-  cdsAktivEllatottak->addField(FieldDef::text(S("TAJSZAM"), 12).label(S("TAJ szám")));
-  cdsAktivEllatottak->addField(FieldDef::text(S("SZULETESINEV"), 40).label(S("Születési név")));
+  cdsAktivEllatottak->addField(clientColumn("NEV"));
+  cdsAktivEllatottak->addField(clientColumn("TAJSZAM"));
+  cdsAktivEllatottak->addField(clientColumn("SZULETESINEV"));
   MakeInMemory(*cdsAktivEllatottak);
 }
 
@@ -664,8 +659,8 @@
         "JOIN UGYFEL U ON U.ID_UGYFEL = CSN.R_UGYFEL"));
   cdsCsoportosNaploNapi->setParam(S("P_DATUM"), QVariant(), QMetaType::QDate);
   ClientDataSet& ds = *cdsCsoportosNaploNapi;
-  ds.addField(FieldDef::text(S("NEV"), 40).label(S("Radezidtt neve")).width(30));
-  ds.addField(FieldDef::text(S("TAJSZAM"), 12).label(S("TAJ szám")));
+  ds.addField(clientColumn("NEV").label(S("Radezidtt neve")).width(30));
+  ds.addField(clientColumn("TAJSZAM"));
   // R_SZOLGALTATAS1 ... 12 hold the procedure's values, hidden; the matching ...SZOV fields below
   // are the grids' display columns.
   for (int i = 1; i <= 12; ++i)
